In `PeerVerifier`, the check of a rule against a peer's chain repeats the same bookkeeping many times. The leaf subject, leaf issuer and root subject each have their own copy of the missing-name handling and criteria check, with label pushes and pops balanced by hand. Most failure exits spell out the same label push and `return false`, and the state reset between rules is written twice. This makes it easy to leave a wrong label path when a check changes. Please remove the repetition. Decisions, failure labels, reason texts and the order of checks must stay exactly as they are.

`PeerVerifier` carries a small piece of state while it checks a rule: `m_verifyState`, a stack of labels that says which check is running, and two texts, `m_currentName` and `m_currentExtension`. When a check fails, the labels stay on the stack and become the path in the failure reason. When a check passes, its labels have to come off again. The logic is sound, but the bookkeeping for it is written out by hand in almost every branch.

The clearest case is the part of `verifyRule` that deals with names. For the leaf's subject, the leaf's issuer and the root's subject it does the same four things: put a label on the stack, fetch the name, fail with "Missing" if the name is null, and run `verifyCriterias` on the matching set of the rule. The three copies differ only in the label, the certificate, the name and the set.

What makes these copies fragile is that each one treats its label differently. The subject label is pushed, the issuer label overwrites it through `m_verifyState.back()`, and the step to the root then needs two pops, one for "Issuer" and one for "Cert". At the end two more pops remove "RootCert.Subject" and "Rule". To see that the pops are right, a reader has to follow the stack from the top of the function, and inserting another check between two of these blocks would mean recounting them.

I want one helper that owns its label from start to finish. `verifyNameCriterias` takes the label, the certificate, the name and the criteria set. It pushes the label, fails with "Missing" on a null name, runs `verifyCriterias`, and pops the label only when everything passes. `verifyRule` then has three calls of the same shape, and the only pops left in it are for the two outer labels, "Cert" and "Rule".

A passing rule shows that the balance holds. Today the stack goes from Rule, Cert to Rule, Cert, Subject; "Issuer" replaces "Subject"; two pops leave Rule; "RootCert.Subject" goes on; and two pops leave the stack empty. With the helper, "Subject" goes on and comes off, "Issuer" goes on and comes off, one pop removes "Cert", "RootCert.Subject" goes on and comes off, and one pop removes "Rule". Both sequences end empty, which the `ASSERT_ALWAYS` at the end of `verifyRule` still checks.

A failing rule has to leave the same path as well. Suppose the leaf's issuer name comes back null. Now the stack at that point is Rule, Cert, Issuer, and the branch adds "Missing", so the path reads `Rule.Cert.Issuer.Missing`. With the helper, "Subject" has already been popped, "Issuer" is pushed above Rule and Cert, and "Missing" follows, so the path is the same. For a null root subject both forms give `Rule.RootCert.Subject.Missing`, because "Cert" is gone before the root label goes on.

The second repetition is the failure exit itself. Pushing a label and returning false appears in the name checks, in the extension checks and in the default case for an unknown location. Each is a pair of statements, and forgetting the push would still compile and would silently shorten the reason. A one-line `fail(label)` that pushes and returns false turns each of these exits into a single `return fail("...")`, so the label and the result cannot come apart.

`fail` takes a `std::string_view`, because the stack stores views rather than strings. Almost every label is a literal. The exception is the text for an unsupported subjectAltName entry type, which comes from `unsupported->second`, a string held by a constant map. Passing it by view keeps pointing at the map's own string, as the present push does. Since a temporary string would leave a dangling view, I state the lifetime requirement in the comment on the helper.

Not every `return false` should become a `fail`. Where `verifyCriterias` or the new helper returns false because something below it has failed, the label is already on the stack, and another one would change the reason text. Those exits stay plain. `fail` is for the place where a failure is first discovered.

The third repetition is the reset between rules. Both the deciding run, which drops the path at once, and the recording run, which first builds a reason, clear the label stack and the two texts with the same three statements. I put them into `clearCheckState`, so a further piece of per-check state would need resetting between rules in only one function. I keep the early `continue` for the deciding run, because it makes plain that no reason text is built there.

I considered a scope guard that pops a label in its destructor. It would fit the passing path, but the failing path must keep its labels, since the reason is built after `verifyRule` has returned. The guard would need a way to be disarmed on each failure, which brings back a manual step. Having `verifyRule` loop over a small table of label, certificate, name and set is another option, but "Cert" has to come off between the second and third entries, so the loop would need a special case. Three explicit calls read better.

In `verifyName` the order of tests matters and stays as it is. Take a name with two CN entries at positions 0 and 1. The first lookup gives index 0, the second search gives 1, which is not -1, and the result is "MultipleNames" before any text is compared, now and afterwards. For a name without a CN the first lookup gives a negative index and the result is "Missing". The printed name is still stored before the comparison, so a "NameMismatch" can still report it.

Nothing changes for the rest of the program. `PeerVerifier` is used behind `TLSPolicy::verify_peer`, whose signature I do not touch, and the header promises a "TLSPolicyFailure" or "TLSPolicyFailureNN" event on a rejection, which operators probably read for its reason. That is why I treat the label texts as fixed. The cost is one extra pop and push per rule that gets past its subject criteria, and no new allocation that I would expect to matter on the handshake path.

As there is no new behaviour, a test should pin the existing reasons. The useful cases are a subject mismatch, an issuer mismatch and a root mismatch, each compared with the full path, because those are the three places where the stack handling moves. A policy with two failing rules is worth having too, since it shows that the second reason starts clean. A rule with criteria on the subject, issuer and root that all hold would exercise the closing assertion.

@@ -726,9 +726,7 @@
             // In the deciding run the failure path is dropped at once, so no reason text is ever
             // built.
             if (!m_recordReasons) {
-                m_verifyState.clear();
-                m_currentName.clear();
-                m_currentExtension.clear();
+                clearCheckState();
                 continue;
             }
             std::string reason;
@@ -744,9 +742,7 @@
                 reason += "[Name=" + m_currentName + "]";
             if (!m_currentExtension.empty())
                 reason += "[Extension=" + m_currentExtension + "]";
-            m_verifyState.clear();
-            m_currentName.clear();
-            m_currentExtension.clear();
+            clearCheckState();
             m_failureReasons.push_back(std::move(reason));
         }
         return false;
@@ -765,45 +761,51 @@
         X509* leaf = sk_X509_value(chain, 0);
         ASSERT_ALWAYS(leaf != nullptr);
 
-        m_verifyState.push_back("Subject");
-        X509_NAME* subject = X509_get_subject_name(leaf);
-        if (subject == nullptr) {
-            m_verifyState.push_back("Missing");
+        if (!verifyNameCriterias("Subject", leaf, X509_get_subject_name(leaf), rule.subject_criteria))
             return false;
-        }
-        if (!verifyCriterias(leaf, subject, rule.subject_criteria))
+        if (!verifyNameCriterias("Issuer", leaf, X509_get_issuer_name(leaf), rule.issuer_criteria))
             return false;
 
-        // The subject label is replaced, not pushed, so the path reads "Rule.Cert.Issuer..." for
-        // issuer failures.
-        m_verifyState.back() = "Issuer";
-        X509_NAME* issuer = X509_get_issuer_name(leaf);
-        if (issuer == nullptr) {
-            m_verifyState.push_back("Missing");
-            return false;
-        }
-        if (!verifyCriterias(leaf, issuer, rule.issuer_criteria))
-            return false;
-
-        // Drops "Issuer" and "Cert", leaving "Rule" under the root labels.
-        m_verifyState.pop_back();
+        // Drops "Cert", leaving "Rule" under the root label.
         m_verifyState.pop_back();
         X509* root = sk_X509_value(chain, sk_X509_num(chain) - 1);
         ASSERT_ALWAYS(root != nullptr);
-        m_verifyState.push_back("RootCert.Subject");
-        X509_NAME* rootSubject = X509_get_subject_name(root);
-        if (rootSubject == nullptr) {
-            m_verifyState.push_back("Missing");
+        if (!verifyNameCriterias("RootCert.Subject", root, X509_get_subject_name(root), rule.root_criteria))
             return false;
-        }
-        if (!verifyCriterias(root, rootSubject, rule.root_criteria))
-            return false;
-
-        // Drops "RootCert.Subject" and "Rule"; a passing rule must leave no labels or texts
-        // behind, which the assertion below checks.
-        m_verifyState.pop_back();
+
+        // Drops "Rule"; a passing rule must leave no labels or texts behind, which the assertion
+        // below checks.
         m_verifyState.pop_back();
         ASSERT_ALWAYS(m_verifyState.empty() && m_currentName.empty() && m_currentExtension.empty());
+        return true;
+    }
+
+    // Ends a check that failed: adds the last label of its path and returns the failure result.
+    // The label is viewed, not copied, so it must live for the whole process.
+    bool fail(std::string_view label) {
+        m_verifyState.push_back(label);
+        return false;
+    }
+
+    // Forgets the path and texts of a failed rule before the next rule is tried.
+    void clearCheckState() {
+        m_verifyState.clear();
+        m_currentName.clear();
+        m_currentExtension.clear();
+    }
+
+    // Checks one name of `cert` against its criteria under `label`. The label is removed only
+    // when everything passes, so a failure keeps it in the reason's path.
+    bool verifyNameCriterias(std::string_view label,
+                             X509* cert,
+                             X509_NAME* name,
+                             const std::set<std::pair<int, Criteria>>& criterias) {
+        m_verifyState.push_back(label);
+        if (name == nullptr)
+            return fail("Missing");
+        if (!verifyCriterias(cert, name, criterias))
+            return false;
+        m_verifyState.pop_back();
         return true;
     }
 
@@ -825,8 +827,7 @@
                     return false;
                 break;
             default:
-                m_verifyState.push_back("UnsupportedX509LocationValue");
-                return false;
+                return fail("UnsupportedX509LocationValue");
             }
             m_currentName.clear();
             m_currentExtension.clear();
@@ -839,27 +840,19 @@
     // any text is compared.
     bool verifyName(X509_NAME* name, int nid, const Criteria& criteria) {
         const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-        if (index < 0) {
-            m_verifyState.push_back("Missing");
-            return false;
-        }
+        if (index < 0)
+            return fail("Missing");
         // A search starting after the first match returns -1 only when there is no second entry.
-        if (X509_NAME_get_index_by_NID(name, nid, index) != -1) {
-            m_verifyState.push_back("MultipleNames");
-            return false;
-        }
+        if (X509_NAME_get_index_by_NID(name, nid, index) != -1)
+            return fail("MultipleNames");
         X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
-        if (entry == nullptr) {
-            m_verifyState.push_back("MissingNameEntry");
-            return false;
-        }
+        if (entry == nullptr)
+            return fail("MissingNameEntry");
         // The printed name is built before the comparison so a mismatch can report it.
         if (m_recordReasons)
             m_currentName = nameText(name);
-        if (!match_criteria_entry(criteria.criteria, X509_NAME_ENTRY_get_data(entry), criteria.match_type)) {
-            m_verifyState.push_back("NameMismatch");
-            return false;
-        }
+        if (!match_criteria_entry(criteria.criteria, X509_NAME_ENTRY_get_data(entry), criteria.match_type))
+            return fail("NameMismatch");
         return true;
     }
 
@@ -879,27 +872,21 @@
     // ("EMAIL:", "DNS:", "URI:" or "IP:") naming the entry type it applies to, and a criteria
     // without a known tag never matches.
     bool verifyExtension(X509* cert, int nid, const Criteria& criteria) {
-        if (nid != NID_subject_alt_name && nid != NID_issuer_alt_name) {
-            m_verifyState.push_back("UnsupportedNIDExtensionType");
-            return false;
-        }
+        if (nid != NID_subject_alt_name && nid != NID_issuer_alt_name)
+            return fail("UnsupportedNIDExtensionType");
         std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
             static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
         // A certificate without the extension fails.
-        if (!names) {
-            m_verifyState.push_back("EmptySans");
-            return false;
-        }
+        if (!names)
+            return fail("EmptySans");
         const std::string& text = criteria.criteria;
         // Entries are scanned in certificate order: the first entry that matches passes, while an
         // unsupported entry type met before any match fails the whole extension.
         for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
             const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
             auto unsupported = UNSUPPORTED_GENERAL_NAME_TYPES.find(entry->type);
-            if (unsupported != UNSUPPORTED_GENERAL_NAME_TYPES.end()) {
-                m_verifyState.push_back(unsupported->second);
-                return false;
-            }
+            if (unsupported != UNSUPPORTED_GENERAL_NAME_TYPES.end())
+                return fail(unsupported->second);
             bool matched = false;
             // Entry types neither listed as unsupported nor handled here are skipped.
             switch (entry->type) {
@@ -926,8 +913,7 @@
             if (matched)
                 return true;
         }
-        m_verifyState.push_back("NoMatchingEntry");
-        return false;
+        return fail("NoMatchingEntry");
     }
 
     // The rules are borrowed, not copied; the verifier must not outlive them.
